A termination request (SIGTERM or SIGINT) can get lost while korvan is starting. If a message box or question is waiting for an answer while the first project is made or opened, nothing in the start sequence reacts to the request. The box stays open, and once someone dismisses it the start carries on as if nothing had been asked. Such a request should close the waiting box, keep further boxes from opening, and end the program with the success status before the main window is shown. Once the window has taken over, a request should still close it as its close box does.

The start sequence creates a `TerminationSignals` object early and passes it to `chooseModel`, so a request can close the model dialog, and the program then returns `ExitOk`. The next connection made to `received` in this function is the one to `QWidget::close`, and that comes only after `startFirstProject` has returned. Between those two points nothing in the start sequence listens.

That gap matters because `startFirstProject` can wait for a person. It opens the project named on the command line, and when the core has something to say it says it through the `QtPrompt`, which shows a modal message box. A modal box runs its own event loop, so the notifier behind `TerminationSignals` fires there and emits `received` while the window is not yet connected. The signal is spent on nobody.

A request that arrives while no event loop runs is in a different position. The signal handler only writes a byte into a pipe, and the byte waits there until an event loop reads it. By then the window is connected and closes. So the loss is confined to nested event loops during the start, and I do not need to call `processEvents` to look for waiting requests. Doing so would also run unrelated pending work before the first paint.

Take a command line that names a model and a project file that does not exist, on a display with a user. Today the error box appears, and SIGTERM leaves it standing. When someone finally clicks OK, `startFirstProject` answers false and the program returns `ExitBadProject`, which is 65. With the change, SIGTERM closes the box, `startFirstProject` still answers false, and the program returns 0 without anyone touching the box.

The second example is a project that opens but shows a message on the way, which is probably possible for some files. Today the request is consumed inside the box, the answer is true, and the main window appears although the program was told to stop; only a second signal would close it. With the change the request is remembered, so the function returns `ExitOk` before the window is connected or shown.

The simplest idea would be to move the existing connection to `QWidget::close` above the call to `startFirstProject`. That does not work: the window is still hidden at that point, closing it does not close a modal box in front of it, and the start would continue once the box was answered. It could also run the document's closing question in the middle of opening a project. The start needs a response of its own, which is to dismiss what is waiting and then stop.

I put that response in a small class, `StartTermination`, which holds the connection, remembers whether a request came, and passes later requests on to the window. On a request it closes `QApplication::activeModalWidget()`. For the prompt's message boxes this is the same as the close box: a box with only OK simply ends, and a question gets its Cancel or No, so no change is agreed to on the user's behalf.

Closing one box is not enough, since the code that was waiting on it may go on to show another, and the request has already been used up. `QtPrompt` already has a mode for this: unattended, it writes messages to standard error and answers questions with Cancel or No. I switch that on before closing the current box, so the code resumed by the close finds the prompt already silent. It never needs switching back, because the program ends after such a request.

The order of the two checks after `startFirstProject` is deliberate. If a request turned a question into Cancel, the project may have failed to open only because of the request, and 65 would then blame the file. So `requested()` is tested first and gives `ExitOk`, the status that a request during the model dialog already gives. The cost is that a bad project file is no longer reported through the status when the program is also told to stop, which I accept because whoever sent the signal did not wait for that answer. The comment on `ExitOk` now says this.

The handover has to end the start's behaviour completely. If the first connection stayed alive in the running program, a request would silence the prompt and the save question would be answered Cancel without being shown. `handOverTo` therefore disconnects before it connects the window. Both steps run without an event loop between them, so no request can fall in the gap. The destructor disconnects too, which covers the early returns, and the object is declared after `termination` and `prompt`, so it is destroyed before either of them.

A few cases come out unchanged. On the offscreen or minimal platform the prompt is unattended from the beginning, so no box opens and a request waits in the pipe for the main event loop. A second request during the start sets the same flag again and finds at most the same box. Without any request, `requested()` stays false, a project that cannot be opened still returns `ExitBadProject`, and the window is connected to the same slot as now.

A test needs a platform where boxes are really shown, such as a virtual display, because offscreen never opens one. It should start the program with a model and a missing project file, wait for the box, send SIGTERM, and expect the process to end with status 0. A companion case should dismiss the box normally and expect 65, and a third should send SIGTERM once the main window is up and expect it to close as before.

@@ -1,6 +1,7 @@
 // korvan: the desktop program. The start sequence: the command line, the device model dialog,
 // the session of core objects, the first project, the main window shown maximised, and the
-// first-run wizard.
+// first-run wizard. A termination request ends the start at whatever box it waits in; once the
+// main window is ready, the request closes the window instead.
 #include "shell/CMainFrame.h"
 #include "shell/CWizard.h"
 #include "shell/CommandLine.h"
@@ -14,8 +15,10 @@
 #include "support/WindowCentring.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QSettings>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +28,8 @@
 using namespace korvan::gui;
 
 enum ExitStatus : int {
+    // Also when the start was given up: no model was chosen, or a termination request came,
+    // whatever had become of the project by then.
     ExitOk = 0,
     ExitUsage = 64,
     // The project named on the command line could not be opened.
@@ -36,6 +41,44 @@
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
+
+// Termination requests between the choice of the model and the main window. A message box or
+// question of the start runs an event loop of its own, so a request can be delivered there,
+// before there is a window to close. It is remembered here, and the start ends at its next step.
+class StartTermination {
+public:
+    StartTermination(TerminationSignals& termination, QtPrompt& prompt)
+        : termination_(termination), prompt_(prompt),
+          connection_(QObject::connect(&termination, &TerminationSignals::received, &prompt,
+                                       [this] { request(); })) {}
+    ~StartTermination() { QObject::disconnect(connection_); }
+    StartTermination(const StartTermination&) = delete;
+    StartTermination& operator=(const StartTermination&) = delete;
+
+    [[nodiscard]] bool requested() const { return requested_; }
+
+    // The start is over: from now on a request closes the window as its close box does, and
+    // the document decides. The prompt asks its questions as usual then.
+    void handOverTo(QWidget& window) {
+        QObject::disconnect(connection_);
+        QObject::connect(&termination_, &TerminationSignals::received, &window, &QWidget::close);
+    }
+
+private:
+    void request() {
+        requested_ = true;
+        // Before the box closes: what waited for it goes on, and must not open another.
+        prompt_.setUnattended(true);
+        // Closed as by its close box: a question is answered Cancel or No.
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    }
+
+    TerminationSignals& termination_;
+    QtPrompt& prompt_;
+    bool requested_ = false;
+    QMetaObject::Connection connection_;
+};
 
 // --help and --version are answered before Qt starts, so that they need no display. A
 // command line with Qt's own options is read again once QApplication has taken them out.
@@ -83,6 +126,8 @@
     const std::optional<GatewayModel> model = chooseModel(arguments.gateway.model, &termination);
     if (!model)
         return ExitOk;
+    // The model dialog heard termination requests itself; the rest of the start hears them here.
+    StartTermination startTermination(termination, prompt);
 
     QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Korvan"));
     session.start(*model);
@@ -96,11 +141,15 @@
     CMainFrame window(session, settings);
     prompt.setWindow(&window);
     installWindowCentring();
-    if (!window.projects().startFirstProject(arguments.projectFile))
+    const bool projectStarted = window.projects().startFirstProject(arguments.projectFile);
+    // Asked first: the request may have answered a question Cancel, and the project did not
+    // open for that reason alone.
+    if (startTermination.requested())
+        return ExitOk;
+    if (!projectStarted)
         return ExitBadProject;
 
-    // A termination request closes the window as its close box does: the document decides.
-    QObject::connect(&termination, &TerminationSignals::received, &window, &QWidget::close);
+    startTermination.handOverTo(window);
     QObject::connect(&window, &CMainFrame::closed, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     StartupTiming::reportFirstPaint(&window);
